The loss command can only report the accumulated loss below the whole table, so a script that needs that one figure has to pick it out. Add `loss total`, which prints just the sum as a plain number, with 0 for an empty register, and mention it in the command's usage errors.

Today parse accepts four action words: show, record, delete and clear. Whatever the action, a run that reaches the end prints the whole StringGrid4 with print_grid and then the RuisonLabel text. The sum is therefore always the last line below a table of varying length. The label is also formatted for the window: it is padded as "%8d" and is empty while the register is empty. A script has to take the last line, strip the blanks and treat an empty line as zero.

I add a fifth action word, total, rather than an option on show, because this command already selects its work by a single word and has no options. It takes no further argument, so the existing fallback of 1 for wanted already fits it, and only the list of accepted words and the two usage texts have to grow. For the value I use the register's own total(), not RuisonLabel.text(), since the number is then unpadded and an empty register gives 0. print_line suits the output, because plain digits read the same in Shift-JIS and UTF-8.

With two booked losses of 3000 and 12000, `loss total` currently throws the UsageError, and `loss show` prints the table followed by "   15000". With the new action, `loss total` prints the single line "15000". On an empty register it prints "0", where show ends with a blank line. `loss total 5` is still a usage error, because args.size() is 2 and wanted is 1.

The new branch returns 0 before print_grid, so the comment there about printing after every action has to exclude total. The output of the other four actions stays as it is. A test should pin the exact single line for a filled and for an empty register, the status 0, and the rejection of an extra argument. The synopsis in the command table is kept separately and probably still lists four actions, so that has to be checked afterwards.

@@ -1,6 +1,7 @@
-// loss show | record DAY SLOT YEN | delete ROW | clear: the loss register's commands
+// loss show | total | record DAY SLOT YEN | delete ROW | clear: the loss register's commands
 // ("損失記録", "削除(&D)", "全削除(&A)"), then its table (headings first, the hidden column
-// included) and the RuisonLabel text; the status is 1 when the command was refused.
+// included) and the RuisonLabel text; total prints the sum alone, as a plain number. The
+// status is 1 when the command was refused.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -25,13 +26,14 @@
 class LossCommand final : public CliCommand {
  public:
   void parse(const std::vector<std::string>& args) override {
-    if (args.empty()) throw UsageError("loss takes show, record, delete or clear");
+    if (args.empty()) throw UsageError("loss takes show, total, record, delete or clear");
     action_ = args[0];
-    // The counts include the action word: record takes 4, delete 2, show and clear 1.
+    // The counts include the action word: record takes 4, delete 2, show, total and clear 1.
     const std::size_t wanted = action_ == "record" ? 4 : action_ == "delete" ? 2 : 1;
-    if ((action_ != "show" && action_ != "record" && action_ != "delete" && action_ != "clear") ||
+    if ((action_ != "show" && action_ != "total" && action_ != "record" && action_ != "delete" &&
+         action_ != "clear") ||
         args.size() != wanted) {
-      throw UsageError("loss show | record DAY SLOT YEN | delete ROW | clear");
+      throw UsageError("loss show | total | record DAY SLOT YEN | delete ROW | clear");
     }
     if (action_ == "record") {
       race_.parse(args[1], args[2]);
@@ -69,7 +71,12 @@
     } else if (action_ == "clear") {
       if (!loss.ClearItemClick()) done_ = false;
     }
-    // The table and total are printed after every action, show and refused presses included.
+    // The number itself, not the label's text, which is padded and empty for an empty register.
+    if (action_ == "total") {
+      print_line(ctx.out, std::to_string(loss.total()));
+      return 0;
+    }
+    // The table and total are printed after every other action, show and refused presses included.
     print_grid(ctx.out, loss.StringGrid4);
     print_line(ctx.out, loss.RuisonLabel.text());
     return done_ ? 0 : 1;
